The field layouts that this decompressor exchanges are spelled out by hand once per direction. The order of the seven stream parameter words is listed once for writing and again for reading, the six packet geometry fields are copied by two separate lists, and the atom list is assembled with literal offsets and separately named sizes. A slip in one copy still compiles and quietly breaks the round trip. State each layout once, and make the build fail when a stream parameter has no word in its atom. The bytes handed out, the results and the error codes must stay as they are.

The parameter atom carries seven big-endian words, and today their order lives in two places. `StoreParams` builds a `words` array from the fields of `MusicStreamParams`, and `LoadParams` builds a `fields` array of pointers to the same fields. The comment above `StoreParams` admits the problem, because it tells the next person that `LoadParams` must list the fields in the same order. No compiler checks that sentence.

The failure is easy to picture. Suppose someone swaps `params.sampleRate` and `params.bitRate` in `StoreParams` only. Both fields are `uint32_t`, so the file still compiles. A stream of 44100 Hz at 24000 bit/s is written with 24000 as the third word and 44100 as the fourth. `LoadParams` then reads a sample rate of 24000 and a bit rate of 44100. Both values look reasonable, so a range check probably accepts them, and the mistake only shows up as wrong sound.

The hand-set count has a related weakness. `kParamWords` is a literal 7, and both arrays are declared with that length. If the struct gained an eighth field, both functions would go on handling seven words. `LoadParams` starts from an uninitialised `params`, so the new field would come back with an indeterminate value. If one array listed fewer than seven entries, the language would fill the rest with zeros, and for the array of pointers that means a null pointer being written through.

A table of pointers to members removes the duplication directly. `kParamFields` lists the seven members in payload order, writing reads `params.*kParamFields[i]`, and reading assigns through the same expression. The count then comes from the table with `std::size`, which is why I include `<iterator>`. Swapping two entries changes both directions together, so the code can no longer disagree with itself about the order.

I considered copying the struct as a block and swapping its bytes, since its members are all 32-bit words in the atom's order. That would tie the stored format to the memory layout of `MusicStreamParams`, and someone reordering the struct for unrelated reasons would silently change the bytes. The table keeps the stored order explicit and independent of the declaration order. It also keeps using `StoreBigEndian32` and `LoadBigEndian32`, which the existing functions already use for every word.

Two compile-time checks guard the table. The first requires the payload size, four bytes per table entry, to equal `sizeof(MusicStreamParams)`. With seven entries both sides are 28, while a struct with an eighth 32-bit field would be 32 bytes and stop the build. The second requires the atom header plus the payload to equal `kMusicCodecParamsAtomBytes`, which is 36. Adding a parameter therefore means updating the table and that constant together, and a half-finished change does not compile.

These checks have a limit that I should be clear about. They compare sizes, so a table that names one member twice and omits another still has seven entries and passes. They also say nothing about whether the order is the right one, because a swapped table is consistent in both directions. That means a round trip alone is too weak as a test, and the actual bytes have to be pinned as well.

The atom list has the same kind of repetition. `GetDecompressionAtoms` writes a size, a type and a payload at `p`, `p + 4` and `p + 8`, then advances `p` by a named constant, and does this again for each atom. The size field and the step forward are separate uses of that constant, and neither depends on what was written after the header. Every payload here is made of 32-bit words, so one helper, `StoreWordAtom`, can serve the format atom, the parameter atom and the terminator.

`StoreWordAtom` computes the size field from the number of words and returns the address just past the atom. The format atom has one word, so its size is 12 and the next atom starts at offset 12. The parameter atom has seven words, so its size is 36 and the terminator starts at 48. The terminator has no words, so its size is 8 and the list ends at 56. These are the positions that the comment in `GetDecompressionAtoms` already gives. Two more compile-time checks tie the computed sizes to the format atom's constant and to the allocated total, so the helper cannot drift away from the allocation.

For concrete values, take a stream with version 1, two channels, 44100 Hz, 24000 bit/s and sizes 8192, 256 and 556. Under the present lines the parameter atom starts at offset 12, its payload at 20, and the sample rate is stored at offset 28 as 00 00 AC 44. Under the new lines the format atom returns offset 12, the header takes 8 bytes, and the third table entry is stored at 20 + 8, which is again 28, with the same four bytes. In `VisitAtom`, a payload of 27 bytes still answers `ErrBadAtomSize` and one of 28 bytes is still read, because `kParamPayloadBytes` is 28, the same value as `kParamWords * 4`.

The packet geometry has its own pair of lists. `GetCompressionInfo` copies six fields from the stored record to the caller, and `SetCompressionInfo` copies the same six the other way. If a line were missing from one of them, a value could be set but never reported, or the reverse. One `CopyGeometry` function with a source and a destination covers both. It leaves out `recordSize` on purpose, since `SetCompressionInfo` writes the stored size itself, and it does not touch `notWritten`, just as neither function does today. The refresh of the three derived fields stays in front of the copy, so the caller still gets the refreshed values.

Callers need no adjustment. The component's get-info and set-info requests reach these functions by selector, and the signatures, the result codes and the moment when `*out` is written all stay the same. The helpers sit in the unnamed namespace, so no header has to declare them. At run time the difference is a loop over a small constant table, which does not matter for requests of this kind.

A test should compare the whole 56-byte list with literal expected bytes for parameters whose seven values all differ, so that any swap or duplicate in the table is caught. It should then feed that list back and check each field. For the geometry, setting distinct values and getting them back should return the given format, compression kind and bytes per sample, with the other three fields taken from the stream parameters. The last two bytes of the caller's record should keep whatever was in them before the call.

@@ -1,6 +1,7 @@
 // The NVOX decompressor's information: the packet geometry ('cmfa') and the
 // decompression atom list ('wave') that carries the stream parameters.
 #include <cstring>
+#include <iterator>
 
 #include "audio/nvox/nvox_component.h"
 #include "audio/sound_protocol/decompression_atoms.h"
@@ -12,21 +13,44 @@
 // An incoming list is walked atom by atom, and its parameters are checked before they replace
 // those in the storage. The core is not touched here: it takes the stored parameters when
 // ConfigureCore next runs. The geometry handed out is worked out from the same stored parameters.
-constexpr uint32_t kParamWords = 7;
+using ParamField = uint32_t MusicStreamParams::*;
 
-// The word order is the atom's layout, so LoadParams must list the fields in the same order. A
-// sample rate of 44100 is the third word and goes out as 00 00 AC 44.
-void StoreParams(uint8_t* p, const MusicStreamParams& params) {
-    const uint32_t words[kParamWords] = {params.version,   params.channels,  params.sampleRate, params.bitRate,
-                                         params.blockSize, params.frameSize, params.packetSize};
-    for (uint32_t i = 0; i < kParamWords; i++) StoreBigEndian32(p + 4 * i, words[i]);
+// The words of the parameter atom, in the order of its payload. Writing and reading both go by
+// this table, so the order is stated once. A sample rate of 44100 is the third word and goes out
+// as 00 00 AC 44.
+constexpr ParamField kParamFields[] = {
+    &MusicStreamParams::version,
+    &MusicStreamParams::channels,
+    &MusicStreamParams::sampleRate,
+    &MusicStreamParams::bitRate,
+    &MusicStreamParams::blockSize,
+    &MusicStreamParams::frameSize,
+    &MusicStreamParams::packetSize,
+};
+constexpr uint32_t kParamWords = static_cast<uint32_t>(std::size(kParamFields));
+constexpr uint32_t kParamPayloadBytes = kParamWords * 4;
+static_assert(kParamPayloadBytes == sizeof(MusicStreamParams), "one word per stream parameter");
+static_assert(kAtomHeaderBytes + kParamPayloadBytes == kMusicCodecParamsAtomBytes);
+
+// Writes one atom whose payload is `count` big-endian words and answers the address after it,
+// where the next atom starts. The size field follows from the count.
+uint8_t* StoreWordAtom(uint8_t* p, OSType type, const uint32_t* words, uint32_t count) {
+    StoreBigEndian32(p, kAtomHeaderBytes + 4 * count);
+    StoreBigEndian32(p + 4, type);
+    p += kAtomHeaderBytes;
+    for (uint32_t i = 0; i < count; i++) StoreBigEndian32(p + 4 * i, words[i]);
+    return p + 4 * count;
+}
+
+uint8_t* StoreParamsAtom(uint8_t* p, const MusicStreamParams& params) {
+    uint32_t words[kParamWords];
+    for (uint32_t i = 0; i < kParamWords; i++) words[i] = params.*kParamFields[i];
+    return StoreWordAtom(p, kMusicCodecParamsAtomType, words, kParamWords);
 }
 
 MusicStreamParams LoadParams(const uint8_t* p) {
     MusicStreamParams params;
-    uint32_t* fields[kParamWords] = {&params.version,   &params.channels,  &params.sampleRate, &params.bitRate,
-                                     &params.blockSize, &params.frameSize, &params.packetSize};
-    for (uint32_t i = 0; i < kParamWords; i++) *fields[i] = LoadBigEndian32(p + 4 * i);
+    for (uint32_t i = 0; i < kParamWords; i++) params.*kParamFields[i] = LoadBigEndian32(p + 4 * i);
     return params;
 }
 
@@ -38,11 +62,22 @@
     if (atom.type == kFormatAtomType && atom.payloadSize < 4) return ErrBadAtomSize;
     if (atom.type != kMusicCodecParamsAtomType) return noErr;
     // The parameter atom must hold its seven words.
-    if (atom.payloadSize < kParamWords * 4) return ErrBadAtomSize;
+    if (atom.payloadSize < kParamPayloadBytes) return ErrBadAtomSize;
     const MusicStreamParams params = LoadParams(atom.payload);
     if (!StreamParamsSupported(params)) return ErrBadParameter;
     s->params = params;
     return noErr;
+}
+
+// Copies the six geometry fields that cross in both directions. recordSize is left to the caller
+// of this function, and notWritten stays untouched.
+void CopyGeometry(const CompressionInfoRecord& from, CompressionInfoRecord* to) {
+    to->format = from.format;
+    to->compressionKind = from.compressionKind;
+    to->samplesPerPacket = from.samplesPerPacket;
+    to->bytesPerPacket = from.bytesPerPacket;
+    to->bytesPerFrame = from.bytesPerFrame;
+    to->bytesPerSample = from.bytesPerSample;
 }
 
 }  // namespace
@@ -67,12 +102,7 @@
     own.samplesPerPacket = static_cast<uint16_t>(s->params.blockSize);
     own.bytesPerPacket = static_cast<uint16_t>(s->params.channels != 0 ? s->params.packetSize / s->params.channels : 0);
     own.bytesPerFrame = static_cast<uint16_t>(s->params.packetSize);
-    info->format = own.format;
-    info->compressionKind = own.compressionKind;
-    info->samplesPerPacket = own.samplesPerPacket;
-    info->bytesPerPacket = own.bytesPerPacket;
-    info->bytesPerFrame = own.bytesPerFrame;
-    info->bytesPerSample = own.bytesPerSample;
+    CopyGeometry(own, info);
     return noErr;
 }
 
@@ -81,12 +111,7 @@
     if (info == nullptr) return ErrBadParameter;
     CompressionInfoRecord& own = s->compressionInfo;
     own.recordSize = kCompressionInfoRecordSize;
-    own.format = info->format;
-    own.compressionKind = info->compressionKind;
-    own.samplesPerPacket = info->samplesPerPacket;
-    own.bytesPerPacket = info->bytesPerPacket;
-    own.bytesPerFrame = info->bytesPerFrame;
-    own.bytesPerSample = info->bytesPerSample;
+    CopyGeometry(*info, &own);
     return noErr;
 }
 
@@ -100,17 +125,12 @@
         return e != noErr ? e : ErrOutOfMemory;
     }
     // The atoms lie end to end: format at 0, parameters at 12, terminator at 48, 56 bytes in all.
-    uint8_t* p = *h;
-    StoreBigEndian32(p, kFormatAtomBytes);
-    StoreBigEndian32(p + 4, kFormatAtomType);
-    StoreBigEndian32(p + 8, kNvoxFormat);
-    p += kFormatAtomBytes;
-    StoreBigEndian32(p, kMusicCodecParamsAtomBytes);
-    StoreBigEndian32(p + 4, kMusicCodecParamsAtomType);
-    StoreParams(p + 8, s->params);
-    p += kMusicCodecParamsAtomBytes;
-    StoreBigEndian32(p, kAtomHeaderBytes);
-    StoreBigEndian32(p + 4, kTerminatorAtomType);
+    // Each size field follows from the words written, and the sizes must add up to the allocation.
+    static_assert(kFormatAtomBytes == kAtomHeaderBytes + 4);
+    static_assert(kFormatAtomBytes + kMusicCodecParamsAtomBytes + kAtomHeaderBytes == kDecompressionAtomListBytes);
+    uint8_t* p = StoreWordAtom(*h, kFormatAtomType, &kNvoxFormat, 1);
+    p = StoreParamsAtom(p, s->params);
+    StoreWordAtom(p, kTerminatorAtomType, nullptr, 0);
     *out = h;
     return noErr;
 }
